The stream ordering and session identity tests leave several edge cases unchecked. They do not cover revisions at the top of the unsigned range, a new stream that arrives without a revision after a revised one, a replaced stream that returns unrevised or at the current stream's revision, or a forgotten stream that is replaced again. They also miss an empty session identity. A refused description should be shown to leave the ordering untouched. Failure text should tell a missing revision from revision 0. Late descriptions are routine, so a slip here would send receivers back to an old stream.

The helper `run` feeds a list of steps into one `StreamMetadataOrdering` and compares each answer of `admit` with the expected `Admission`. It looks at the answer only. If `admit` returned `stale` but still altered the stored stream, revision or list of replaced streams, the step itself would pass, and only a later step or a closing check might notice.

The test in which B replaces A shows how such a slip gets through. B holds revision 1 when A arrives at 100 and is refused. Suppose that refusal wrongly set the stored revision to 0. B at 2 would still be accepted, the list would still be {"A"}, and the final revision would still be 2. Under the present lines every check passes. If `run` copies the ordering before each step and compares the whole value after a refusal, step 2 fails at once, because the revision was 1 before it and is 0 after it.

I want that comparison in `run` and not in each test. Every step list then gets it without extra assertions, and the type already has a defaulted equality operator covering the tracked stream, its revision and the replaced ids. An accepted step is exempt because it may legitimately change the state. A duplicate is not exempt: it is a refusal too, and the stored revision is documented as the highest one accepted, so a repeat has nothing to record.

The failure text has a smaller weakness, which the comment above `run` admits: `value_or(0)` prints a missing revision and revision 0 alike. A step for A with `std::nullopt` and a step for A with 0 both read "A rev 0", and only the step index tells them apart. I build the label once, with "none" for a missing revision, and use it for both comparisons. That comment has to change along with it.

The next gap is the upper end of the revision range. The field is a `std::uint64_t`, and the publisher's `nextRevision` is documented to saturate at the largest value instead of wrapping, so that value can really occur. A comparison that went through a signed type would work for small numbers and go wrong just past the largest signed value. I step from that value to the next one, which must be accepted, and then back again, which must be stale.

At the maximum itself, the same revision again is a duplicate, one below is stale, and 0 is stale. Nothing further in stream A can be accepted after that, so I also want B at revision 1 to be accepted straight afterwards. This pins down that an exhausted stream does not block its successor, and the closing check that the stored revision is 1 shows that the maximum did not carry over. The test needs `<limits>`, which the file does not include yet.

Unrevised descriptions are already tried within a single stream, where A sends 0 and none until 7 arrives. What that test does not ask is what happens when the unrevised description belongs to a new stream. If the old stream's revision survived the switch, B without a revision would be accepted as a new stream, but its next unrevised description would be judged against A's 9 and refused. I therefore send A at 9, then B with none and B with 0, and expect both to be accepted with the stored revision at 0.

The same test goes on with B at 1, after which B with none is stale, and then C at 0. That second switch covers an explicit 0 as the first revision of a new stream, where the first switch covers a missing one. Both replaced ids, A and B, should then be in the list in that order.

For the replaced stream the present steps try only revision 100. That shows a high number does not bring A back, but not which rule comes first. While B holds 1, a description of A at 1 is the telling case: code that compared revisions before looking at the stream would call it a duplicate. The right answer is stale, since a duplicate is defined within one stream. I add that step together with A at 0 and A without a revision, because an unrevised late description must not slip past the refusal either.

The test of the eight remembered streams ends just after the forgotten S1 has returned and S2 has dropped out. It checks the list but does not use it any further. I continue from there: S10 at 2 is stale because it has now been replaced, S1 at 1 is a duplicate because it is the current stream again, and S2 at 1 is accepted because it has been forgotten. Accepting S2 replaces S1 a second time, so S1 at 2 is stale again. The list then runs from S4 to S10 and ends with S1, which still makes eight entries.

The identity lifecycle has a corner of its own. An identity with an empty name and the epoch as its start time equals a default-constructed `StreamSessionIdentity`. Code that tested for an empty name, and not for a present value, would treat it as missing and take the next arguments. The documented behaviour is to hand out the same identity until reset, whatever is offered in between. So I offer the empty identity first, then "X" with a later time, and expect the empty one both times. Two resets in a row then have to behave like one, with "X" taken afterwards.

I leave out an empty `streamId` passed to `admit`. The documentation of the ordering says that a new id wins but does not mention an empty one, and a test should not settle that question by accident. Everything I do add follows from the documented rules, so the existing implementation should satisfy it without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
   Admission expected;
 };
 
-// The steps share one ordering object, so each expected answer depends on all steps before it. In
-// the failure text a missing revision and revision 0 both read as 0.
+// The steps share one ordering object, so each expected answer depends on all steps before it. A
+// refused step must also leave the whole ordering as it was. In the failure text a missing revision
+// reads as "none".
 void run(StreamMetadataOrdering& ordering, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    EXPECT_EQ(ordering.admit(description(s.streamId, s.revision)), s.expected)
-        << "step " << i << ": " << s.streamId << " rev " << s.revision.value_or(0);
+    const std::string label = "step " + std::to_string(i) + ": " + s.streamId + " rev " +
+                              (s.revision ? std::to_string(*s.revision) : "none");
+    const StreamMetadataOrdering before = ordering;
+    EXPECT_EQ(ordering.admit(description(s.streamId, s.revision)), s.expected) << label;
+    if (s.expected != Admission::accepted) {
+      EXPECT_EQ(ordering, before) << label << " changed the ordering";
+    }
   }
 }
 
@@ -53,6 +60,23 @@
   EXPECT_EQ(ordering.revision, 6u);
 }
 
+TEST(StreamMetadataOrdering, RevisionsUseTheWholeUnsignedRange) {
+  constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  StreamMetadataOrdering ordering;
+  // The step past the largest signed value goes up, not down. After the largest revision nothing
+  // more of A is accepted, but a new stream still starts at 1.
+  run(ordering, {{"A", largestSigned, Admission::accepted},
+                 {"A", largestSigned + 1, Admission::accepted},
+                 {"A", largestSigned, Admission::stale},
+                 {"A", largest, Admission::accepted},
+                 {"A", largest, Admission::duplicate},
+                 {"A", largest - 1, Admission::stale},
+                 {"A", 0, Admission::stale},
+                 {"B", 1, Admission::accepted}});
+  EXPECT_EQ(ordering.revision, 1u);
+}
+
 TEST(StreamMetadataOrdering, UnrevisedDescriptionsAreAcceptedUntilARevisionArrives) {
   StreamMetadataOrdering ordering;
   run(ordering, {{"A", 0, Admission::accepted},
@@ -62,13 +86,32 @@
                  {"A", 0, Admission::stale}});
 }
 
+TEST(StreamMetadataOrdering, AnUnrevisedNewStreamDoesNotInheritTheOldRevision) {
+  StreamMetadataOrdering ordering;
+  // The 9 belongs to A, so it must not make the unrevised descriptions of B stale.
+  run(ordering, {{"A", 9, Admission::accepted},
+                 {"B", std::nullopt, Admission::accepted},
+                 {"B", 0, Admission::accepted}});
+  EXPECT_EQ(ordering.streamId, "B");
+  EXPECT_EQ(ordering.revision, 0u);
+  run(ordering, {{"B", 1, Admission::accepted},
+                 {"B", std::nullopt, Admission::stale},
+                 {"C", 0, Admission::accepted}});
+  EXPECT_EQ(ordering.revision, 0u);
+  EXPECT_EQ(ordering.replacedStreamIds, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(StreamMetadataOrdering, ANewStreamWinsAndTheReplacedOneNeverReturns) {
   StreamMetadataOrdering ordering;
   // Revisions are compared within one stream: B replaces A with 1 after 9, and A stays refused
-  // even at 100.
+  // even at 100. At 1, the revision B holds, A is stale and not a duplicate, and an unrevised
+  // description does not bring it back either.
   run(ordering, {{"A", 9, Admission::accepted},
                  {"B", 1, Admission::accepted},
                  {"A", 100, Admission::stale},
+                 {"A", 1, Admission::stale},
+                 {"A", 0, Admission::stale},
+                 {"A", std::nullopt, Admission::stale},
                  {"B", 2, Admission::accepted}});
   EXPECT_EQ(ordering.replacedStreamIds, std::vector<std::string>{"A"});
   EXPECT_EQ(ordering.revision, 2u);
@@ -88,6 +131,13 @@
   EXPECT_EQ(ordering.streamId, "S1");
   // The refused S2 left the list unchanged. Accepting S1 then appended S10 and pushed S2 out.
   EXPECT_EQ(ordering.replacedStreamIds, (std::vector<std::string>{"S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}));
+  // Now S10 is refused and S2 is the forgotten one. Accepting S2 replaces S1 a second time, so S1
+  // is refused again.
+  run(ordering, {{"S10", 2, Admission::stale},
+                 {"S1", 1, Admission::duplicate},
+                 {"S2", 1, Admission::accepted},
+                 {"S1", 2, Admission::stale}});
+  EXPECT_EQ(ordering.replacedStreamIds, (std::vector<std::string>{"S4", "S5", "S6", "S7", "S8", "S9", "S10", "S1"}));
 }
 
 TEST(StreamMetadataOrdering, ResetByReturningToTheEmptyValue) {
@@ -116,5 +166,20 @@
   EXPECT_NE((StreamSessionIdentity{"Y", t1}), (StreamSessionIdentity{"Y", t1 + 1ns}));
 }
 
+TEST(StreamSessionIdentityLifecycle, HoldsAnEmptyIdentityLikeAnyOther) {
+  using namespace std::chrono_literals;
+  const platform::SystemTime epoch{};
+  const platform::SystemTime later{1000s};
+  StreamSessionIdentityLifecycle lifecycle;
+  // An empty name at the epoch equals a default identity, but it is held and not missing.
+  EXPECT_EQ(lifecycle.identity("", epoch), StreamSessionIdentity{});
+  EXPECT_TRUE(lifecycle.current);
+  EXPECT_EQ(lifecycle.identity("X", later), StreamSessionIdentity{});
+  // The second reset finds nothing to drop and does no harm.
+  lifecycle.reset();
+  lifecycle.reset();
+  EXPECT_EQ(lifecycle.identity("X", later), (StreamSessionIdentity{"X", later}));
+}
+
 }  // namespace
 }  // namespace qel::transport
